The test that limits file size to make writes fail leaves SIGXFSZ ignored when it ends, so tests run later in the same process inherit that. The test should put the signal's handling back, and fail plainly when the limit cannot be read, set or restored.

AWriteThatFailsSaysWhyAndLeavesEveryOlderFile lowers RLIMIT_FSIZE to 10000 bytes, so that a write fails with EFBIG. The same overrun raises SIGXFSZ, whose default action ends the process, so the test has to ignore the signal. It does that once, before the loop, and discards what signal returns. The limit is put back after each render, but the signal's handling is not. If the process starts with SIG_DFL, it has SIG_IGN from this test onwards, and a later test that overruns a file size limit behaves differently depending on whether this one ran first.

The calls around the limit are also loosely checked. The result of getrlimit is dropped: if it failed, old would stay at zero, small would be 10000 over a hard limit of 0, and setrlimit would refuse that. The test would then stop at the setrlimit assertion, although the call that failed is getrlimit. The setrlimit call that restores the limit is not checked at all, so a limit that stayed at 10000 would go unnoticed here.

I want the signal ignored for exactly as long as the limit is low, so both belong together around RenderDocument. Restoring the handler after the loop would be shorter, but a fatal assertion inside the loop returns from the test and would skip it. For the same reason I keep the results of the two setrlimit calls in variables and assert on them only once the limit and the handler are back. A small guard class would also cover an exception, but RenderDocument reports failure through its return value and error, so plain calls are probably enough for this one use. The order matters too: the signal is ignored before the limit drops, and handled again only after the limit is back up.

With SIG_DFL at the start, both cases now end with SIG_DFL, where today the process is left with SIG_IGN. If the lower limit were refused, the render would run unrestricted in the test's own folder, and the assertion on limited would then fail the test. The checks on the result, on the EFBIG text and on the older files still run as they do now. No further test seems needed, since the change only concerns what this one leaves behind.

@@ -246,7 +246,6 @@
     const char* name;
     bool pngs;
   };
-  signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : {Case{"the TIFF alone", false}, Case{"the TIFF and the PNGs", true}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
@@ -258,13 +257,21 @@
     Write("out-2.png", "the old page 2");
     auto before = Everything();
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 10000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A write past the limit also raises SIGXFSZ, which would end the
+    // process: ignored while the limit is low, and no longer. Nothing
+    // returns from here until both are back as they were.
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(old_handler, SIG_ERR);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
     auto result = pages::RenderDocument(request, error);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
     EXPECT_FALSE(result);
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(Everything(), before);
